`PortWrites` returns one entry for each run of the simulator, even when the run ended at the cycle limit and PORTB was not written. The number of entries therefore says nothing about how often a program really wrote the port. A stop whose cycle counter or port value is missing from the output also passes silently as zero. Only PORTB writes made before the cycle limit should come back, and a stop before the limit with a missing reading should fail the test. The blink, squares and ticker examples should each demonstrate the limit, so that their measurements can be trusted.

`PortWrites` sets two breakpoints, one on writes of `portb` and one on the cycle counter at `maxCycles`. It then repeats the same four commands `count` times: `run`, `echo QLXWRITE`, `cycles` and `portb`. The parser appends an entry to `writes` whenever it meets a `QLXWRITE` line. The marker is printed after every `run`, whatever ended that run, so the name of the marker promises more than it proves.

The cause of the problem is that the two breakpoints are never told apart. A run that stops because the cycle counter reached `maxCycles` prints the same marker, a cycle count and the current port value, and it becomes a `PortWrite` like any other. As long as gpsim works through the whole script, the vector has exactly `count` elements. A caller that compares its size with the number it asked for is comparing `count` with itself.

Take a program that writes PORTB at cycle 20 with the value 1 and at cycle 500020 with the value 0, watched with a `count` of 3 and a `maxCycles` of 750000. The present lines return three entries: the two writes, and a third with a cycle of about 750000 and the value 0, because the port still holds what the second write left there. With the new lines the third stop is at or past the limit, so the result holds two entries, and a size check for three fails as it should.

There is a second, quieter gap in the same loop. `PortWrite` starts with `cycle` and `value` at 0, and the parser only overwrites them when a regex matches. If the `portb` line were missing from a stop, the value would stay 0, and in the ticker test that is precisely what `writes[i].value & 1` expects for every odd `i`. An unread port can therefore pass as a low RB0. I want an absent reading to be distinguishable from a reading of zero.

I separate reading from judging. A `PortStop` holds an optional cycle and an optional value, and `PortStops` turns the output into stops with the same marker and the same two regexes as before. `PortWrites` then walks through the stops: an incomplete one is reported with `ADD_FAILURE` and ends the walk, one at or beyond `maxCycles` ends the walk quietly, and any other becomes a `PortWrite`. The parser keeps its rule that a later matching line replaces an earlier one within a stop, so complete output is read as it is today.

The harness offers other material. `LoggedWrites` decodes a gpsim write log, which would contain only real writes, but it needs a log file in the script and a different way to end the simulation. `BreakCycles` gives the cycles of breakpoint messages, but by its description it lists them in order without saying which kind of break each one was. The cycle counter is already read at every stop and the limit is already a parameter, so comparing the two needs no new simulator commands and leaves the script untouched.

The comparison is `>=` rather than `==`. A cycle break should stop the simulator with the counter at the limit, but an instruction that takes two cycles may carry it one further, and an equality test would then let that stop through as a write. The price is that a genuine write landing exactly on the limit is left out. That agrees with reading `maxCycles` as a limit the writes must stay below, and the limits in the new checks lie far from any write.

The walk has to end at the limit instead of skipping that one stop and going on. The cycle breakpoint is set once, so whatever later `run` commands do, they are no longer held by the limit the caller gave. A write found after it would be outside the requested window, and counting it would restore part of the confusion. For the same reason, the new checks ask for just one write more than fits, so that the run ending at the limit is also the last one.

To pin this down I want expectations that do not rest on guesses about when an example first touches the port. `ExpectWritesBefore` takes the writes that were already measured and a number `n`, and places the limit halfway between write `n - 1` and write `n`. It then asks for `n + 1` writes and expects exactly `n`, with the same cycles and values as in the first measurement. The simulation starts from the same program each time, so the repeated part should be identical. Under the present lines this check would get `n + 1` entries and fail on the size.

For the blink example with writes 500000 cycles apart, `n` equal to 1 puts the limit 250000 cycles after the first write. Two runs are requested, the second ends at the limit, and one write must remain. The new blink test does this for `n` from 1 to 4, so the cut is checked after a high as well as after a low level. It first measures five writes with a limit of 4000000 and asserts that size, because the helper indexes `writes[n]`.

The squares and ticker tests each get a single check before their last write. In squares the writes are about 250000 cycles apart and the port carries whole byte values, so comparing the values tests more than one bit. In ticker the writes come from timer interrupts, and the repeated measurement shows that the limit behaves the same there. One check in each is enough, since every further one costs another simulation, and the blink test already covers the different positions.

The existing measurements keep their tolerances and expected values, and `PortWrites` keeps its signature. What changes is that it may return fewer entries than `count`, so an assertion on the size now has something to say. The examples' current limits should leave ample room for their writes, given half periods near 500000 cycles and the few writes each test asks for. The comment above `PortWrites` has to state the new rule, the comment at the top should mention the limit, and `<optional>` is needed for the stop's two readings.

@@ -1,9 +1,11 @@
 // The example programs compiled by qlx and run in gpsim: the blink period measured in simulated
 // cycles, the arithmetic example's results on PORTB and in RAM, what the serial example sends as
-// its own gpsim script receives it, and the LED period of the timer interrupt example.
+// its own gpsim script receives it, and the LED period of the timer interrupt example. The writes
+// of PORTB are also measured against cycle limits that leave some of them out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,7 +26,32 @@
     unsigned value = 0;
 };
 
-// Runs to `count` writes of PORTB, reading the cycle counter and the port after each.
+// One stop of the simulator, whatever caused it; a reading missing from the output stays empty.
+struct PortStop {
+    std::optional<uint64_t> cycle;
+    std::optional<unsigned> value;
+};
+
+// The stops in the output of PortWrites' script, each introduced by its QLXWRITE line.
+std::vector<PortStop> PortStops(const std::string& output) {
+    std::vector<PortStop> stops;
+    std::istringstream in(output);
+    static const std::regex cycles(R"((\d+) = 0x[0-9a-fA-F]+)");
+    static const std::regex port(R"(portb = 0x([0-9a-fA-F]+))");
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (line.find("QLXWRITE") != std::string::npos) stops.emplace_back();
+        else if (stops.empty()) continue;
+        else if (std::regex_search(line, m, cycles)) stops.back().cycle = std::stoull(m[1]);
+        else if (std::regex_search(line, m, port))
+            stops.back().value = static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
+    }
+    return stops;
+}
+
+// Runs to `count` writes of PORTB, reading the cycle counter and the port after each. A run that
+// ends at the limit `maxCycles` is no write: then only the writes before it are returned.
 std::vector<PortWrite> PortWrites(const Build& b, int count, uint64_t maxCycles) {
     std::ostringstream script;
     script << "break w portb\nbreak c " << maxCycles << "\n";
@@ -32,18 +59,27 @@
     const std::string output = Simulate(b, script.str());
     EXPECT_EQ(output.find("***ERROR"), std::string::npos) << output;
     std::vector<PortWrite> writes;
-    std::istringstream in(output);
-    static const std::regex cycles(R"((\d+) = 0x[0-9a-fA-F]+)");
-    static const std::regex port(R"(portb = 0x([0-9a-fA-F]+))");
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (line.find("QLXWRITE") != std::string::npos) writes.emplace_back();
-        else if (writes.empty()) continue;
-        else if (std::regex_search(line, m, cycles)) writes.back().cycle = std::stoull(m[1]);
-        else if (std::regex_search(line, m, port)) writes.back().value = std::stoul(m[1], nullptr, 16);
+    for (const PortStop& stop : PortStops(output)) {
+        if (!stop.cycle || !stop.value) {
+            ADD_FAILURE() << "no cycle counter or no PORTB after write " << writes.size() << "\n" << output;
+            break;
+        }
+        if (*stop.cycle >= maxCycles) break;
+        writes.push_back({*stop.cycle, *stop.value});
     }
     return writes;
+}
+
+// Measures again with a cycle limit halfway between writes n - 1 and n of `writes`, asking for one
+// write more than fits: the first n must come back unchanged, and nothing for the limit.
+void ExpectWritesBefore(const Build& b, const std::vector<PortWrite>& writes, size_t n) {
+    const uint64_t limit = writes[n - 1].cycle + (writes[n].cycle - writes[n - 1].cycle) / 2;
+    const std::vector<PortWrite> cut = PortWrites(b, static_cast<int>(n) + 1, limit);
+    ASSERT_EQ(cut.size(), n) << "writes before cycle " << limit;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(cut[i].cycle, writes[i].cycle) << "write " << i << " before cycle " << limit;
+        EXPECT_EQ(cut[i].value, writes[i].value) << "write " << i << " before cycle " << limit;
+    }
 }
 
 TEST(ExamplesRun, BlinkTogglesRb0Every500MillisecondsAt4MHz) {
@@ -64,6 +100,16 @@
     }
 }
 
+TEST(ExamplesRun, BlinkWritesEndAtTheCycleLimit) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    test::TempDir dir;
+    const Build b = Compile(dir, "blink", Example("blink.bas"));
+    ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
+    const std::vector<PortWrite> writes = PortWrites(b, 5, 4000000);
+    ASSERT_EQ(writes.size(), 5u);
+    for (size_t n = 1; n < writes.size(); ++n) ExpectWritesBefore(b, writes, n);
+}
+
 TEST(ExamplesRun, SquaresShowsEachPartialSumAndEndsWith385) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     test::TempDir dir;
@@ -77,6 +123,7 @@
         EXPECT_EQ(writes[i - 1].value, total & 0xFF) << "partial sum " << i;
         if (i > 1) { EXPECT_NEAR(static_cast<double>(writes[i - 1].cycle - writes[i - 2].cycle), 250000.0, 2500.0); }
     }
+    ExpectWritesBefore(b, writes, writes.size() - 1);
     const auto ram = RunToLabel(b, "_finished");
     EXPECT_EQ(ValueOf(ram, b.At("_TOTAL"), 'W'), 385u);
     EXPECT_EQ(ValueOf(ram, b.At("_I"), 'B'), 11u) << "the counter is one step past the limit";
@@ -106,6 +153,7 @@
     for (size_t i = 1; i < writes.size(); ++i)
         EXPECT_NEAR(static_cast<double>(writes[i].cycle - writes[i - 1].cycle), 61.0 * 8192, 61.0 * 8192 * 0.01)
             << "half period " << i;
+    ExpectWritesBefore(b, writes, writes.size() - 1);
 }
 
 }  // namespace
